For a long series, the passes that choose which symbols to draw, and the joining of two point lists, run from end to end on the calling thread while the second core stands idle. This delays every repaint of a dense scatter plot. Large inputs should use both cores in the topmost-symbol selection, in the near-duplicate reduction when no likeness test is given, and in appending one list to another. The kept points, their indices, their order and the runs must stay exactly as they are now. Small inputs should not pay for a second thread.

Three functions here walk a whole series on one thread. TopmostSymbols builds one TPixelClaims, claims the points block by block from the end, and reverses the positions once. ReduceForSymbols starts from Points[0] and adds kept points to Out. TPointList::Append inserts More.Points and then More.Index, one after the other. All three take time proportional to the number of points, so a dense scatter plot pays for them in full on the calling thread.

The project already has RunOnBothCores, which runs one part here and another on a second thread and waits for both. The header of these stages uses it in KeepTopmostSymbols, so relying on it brings in no new mechanism. What remains is to find a division of each pass that gives exactly the present result, because callers store these positions and indices and draw from them.

For TopmostSymbols the rule is that a point is drawn when no later point has claimed its pixel. That rule splits cleanly at the middle. The later half can be claimed in one grid with no knowledge of the earlier half. The earlier half can be claimed in a grid of its own, which leaves the last point per pixel within that half. The survivors then need one more question: whether the later half holds their pixel. Putting them through the later half's grid answers it with the Claim that already exists.

Take a later half with a point at (3, 3), and an earlier half with points at (3.2, 3.1) and (7, 7), all inside Bounds. Today the single walk claims pixel (3, 3) for the later point, passes over (3.2, 3.1) and keeps (7, 7). With the split, the earlier half first keeps both of its points, since its own grid is empty. The second claim then finds pixel (3, 3) taken and drops (3.2, 3.1), so the positions are the same.

Points outside Bounds have no pixel of their own, and Claim lets them through whenever they are finite. They therefore survive both claims, as they survive the single one today. A point that is not finite is already dropped by the first claim of its half. Order needs care as well: Claim reports positions last first, so ClaimAgain gathers each block back to front. Its answers then come in the order of the list it compacts, and the final std::reverse still gives ascending positions.

The alternative the code suggests is a pipe like the one in KeepTopmostSymbols, with one core preparing blocks and the other claiming them. There the preparation is the mapping of values, which is real work. In TopmostSymbols the points are already mapped, and computing the cells happens inside Claim, so a pipe would have almost nothing to hand to the second core. Splitting that computation out of Claim would also need a different class interface, which the two halves do not.

The second grid is not free, because it holds one bit per pixel and has to be cleared. For an ordinary plot that is small beside tens of thousands of points, but a very large Bounds with a moderate series could lose by it. I therefore split only when Bounds.Width times Bounds.Height is below 64 times the number of points, so the extra grid has roughly fewer 64-bit words than there are points. The comparison is made in double, so an enormous Bounds cannot overflow, and a NaN size simply selects the single walk.

ReduceForSymbols is harder, because each decision depends on the last kept point. Without an Alike, though, that point is the entire state. If the second half is reduced as though its first point were kept, its result is right from the first position that both it and the true sequence keep, since both then hold the same Last. So the halves run side by side. Afterwards a short walk continues from the first half's last kept point until the two agree, and the rest is copied in one piece.

Suppose the first half ends with a kept x of 10.0 and the second half begins 10.4, 10.8, 11.2, 13.0, all at one height. The sequential pass keeps 11.2 and 13.0, because NearPixels is 1.0 and the first two lie within it. Reduced on its own, the second half keeps 10.4 and 13.0. The walk skips 10.4 and 10.8, adds 11.2, which the second half did not keep, and meets it at 13.0. Out ends with 10.0, 11.2, 13.0, exactly as before.

The two sequences need not meet. Evenly spaced points on a flat line can keep them out of step to the end. The walk then covers the whole second half and the result is still right, but the time is about that of one core plus the cost of the extra comparison. I accept that, because correctness never depends on meeting and real values with some scatter probably meet within a few points. The copied tail starts at a point the walk would have kept itself, so nothing is repeated or lost.

With an Alike the reduction stays on one thread. It is a caller's function that takes data indices, and nothing promises that it may be called from two threads at once. It would also be called for pairs that the sequential pass never compares. Leaving that path alone keeps both the calls and their order as they are.

In Append the two inserts touch different vectors, so points can go on one core and indices on the other without further thought. The run offsets are computed before that and FBreak after it, on the calling thread, so joining and pending breaks behave as they do now. The reduction likewise writes to Out only from the calling thread while its second half fills a separate list, which means that a break pending in Out still begins exactly one run at the first added point.

One helper decides whether sharing is worthwhile, with a limit of 64 blocks, that is 65536 points. The number is a judgement rather than a measurement: RunOnBothCores costs little when its thread is awake, but waking that thread takes tens of microseconds. The helper also refuses when QvOnOneOfBothCores is set. RunOnBothCores would then run both parts in turn, and the second grid or the reconciling walk would be pure extra work.

A test should run the topmost selection on well over 65536 points with many shared pixels, some points outside Bounds and some NaN, and compare it with a plain backward walk over a set of pixels. For the reduction it should compare a noisy series and an evenly spaced one with a simple loop, since the first meets early and the second may never meet. Append needs a large list joined with Continues and one joined after a Break, checking Points, Index and RunStarts. A size just below the limit is worth including too, so that both paths are held to the same results.

@@ -5,12 +5,29 @@
  * into them. TPixelClaims works from the last point back, so TopmostSymbols gathers its positions
  * backwards and reverses them once. TLineReducer::Finish flushes a pending run beyond an edge
  * before ending thinning, so those points still pass the merge and column stages in order.
+ * Long inputs of Append, ReduceForSymbols and TopmostSymbols are shared with a second core. Each
+ * splits so that the result is the one a single pass gives: what a half decides without knowing
+ * the other is put right once both are done.
  */
 #include "series/qvpointstages.h"
 
+#include "framework/qvbothcores.h"
+
 #include <cmath>
 
 namespace QvPointStages {
+
+namespace {
+// From this many points on a pass is shared out: below, waking the second core costs more than
+// it saves.
+constexpr std::size_t BothCoresFrom = 64 * TPixelClaims::Block;
+
+// Whether a pass over n points gains from a second core. Within a part that already has a core
+// to itself both halves would run in turn, and putting them together would only cost.
+bool WorthBothCores(std::size_t n) {
+    return n >= BothCoresFrom && !QvOnOneOfBothCores;
+}
+} // namespace
 
 void TPointList::Truncate(std::size_t From) {
     // The min keeps every point when From is past the end; runs beginning at or past the new size
@@ -28,8 +45,18 @@
     const bool Join = Continues && !FBreak && !RunStarts.empty();
     for (std::size_t r = Join ? 1 : 0; r < More.RunStarts.size(); ++r)
         RunStarts.push_back(More.RunStarts[r] + Offset);
-    Points.insert(Points.end(), More.Points.begin(), More.Points.end());
-    Index.insert(Index.end(), More.Index.begin(), More.Index.end());
+    const auto AddPoints = [&] {
+        Points.insert(Points.end(), More.Points.begin(), More.Points.end());
+    };
+    const auto AddIndex = [&] {
+        Index.insert(Index.end(), More.Index.begin(), More.Index.end());
+    };
+    if (WorthBothCores(More.Points.size()))
+        RunOnBothCores(AddPoints, AddIndex);
+    else {
+        AddPoints();
+        AddIndex();
+    }
     // An empty More keeps a pending break here and may add its own; otherwise its last point is
     // now last, so its break state applies.
     FBreak = More.Points.empty() ? FBreak || More.FBreak : More.FBreak;
@@ -46,10 +73,10 @@
 bool Within(const TGPPointF& A, const TGPPointF& B, float Distance) {
     return std::abs(B.X - A.X) <= Distance && std::abs(B.Y - A.Y) <= Distance;
 }
-} // namespace
-
-void ReduceForSymbols(std::span<const TGPPointF> Points, std::span<const int> Index,
-                      TPointList& Out, const TAlike& Alike) {
+
+// The reduction in one pass; the first point is always kept.
+void ReduceInOnePass(std::span<const TGPPointF> Points, std::span<const int> Index,
+                     TPointList& Out, const TAlike& Alike) {
     if (Points.empty()) return;
     TGPPointF Last = Points[0];
     int Kept = Index[0];
@@ -62,6 +89,47 @@
         Kept = Index[k];
         Out.Add(Last, Kept);
     }
+}
+
+// The same without an Alike, each half on a core of its own. The later half is reduced as though
+// its first point were kept, which may be wrong; but the last kept point is all that a pass
+// remembers, so from the first point that both ways keep on, they keep the same ones.
+void ReduceInHalves(std::span<const TGPPointF> Points, std::span<const int> Index,
+                    TPointList& Out) {
+    const std::size_t Half = Points.size() / 2;
+    TPointList Late;
+    RunOnBothCores(
+        [&] { ReduceInOnePass(Points.first(Half), Index.first(Half), Out, {}); },
+        [&] { ReduceInOnePass(Points.subspan(Half), Index.subspan(Half), Late, {}); });
+    // Goes on from the last point of the earlier half, and follows beside it what Late kept.
+    TGPPointF Last = Out.Points.back(), LateLast = Points[Half];
+    std::size_t LateKept = 0; // points of Late up to k
+    for (std::size_t k = Half; k < Points.size(); ++k) {
+        const bool InLate = k == Half || !Within(LateLast, Points[k], NearPixels);
+        if (InLate) {
+            LateLast = Points[k];
+            ++LateKept;
+        }
+        if (Within(Last, Points[k], NearPixels)) continue;
+        if (InLate) {
+            // Both keep point k: it and the rest of Late are right as they stand.
+            Out.Add(std::span<const TGPPointF>(Late.Points).subspan(LateKept - 1),
+                    std::span<const int>(Late.Index).subspan(LateKept - 1));
+            return;
+        }
+        Last = Points[k];
+        Out.Add(Last, Index[k]);
+    }
+}
+} // namespace
+
+void ReduceForSymbols(std::span<const TGPPointF> Points, std::span<const int> Index,
+                      TPointList& Out, const TAlike& Alike) {
+    // Alike is the caller's and need not bear calls from two threads at once.
+    if (!Alike && WorthBothCores(Points.size()))
+        ReduceInHalves(Points, Index, Out);
+    else
+        ReduceInOnePass(Points, Index, Out, Alike);
 }
 
 TPixelClaims::TPixelClaims(const TGPRectF& Bounds) {
@@ -110,8 +178,11 @@
     return Count;
 }
 
-std::vector<std::size_t> TopmostSymbols(std::span<const TGPPointF> Points, const TGPRectF& Bounds) {
-    TPixelClaims Claims(Bounds);
+namespace {
+// Claims the pixels of Points from the last one back; gives the positions of the points drawn,
+// last first, counting Points[0] as First.
+std::vector<std::size_t> ClaimBack(TPixelClaims& Claims, std::span<const TGPPointF> Points,
+                                   std::size_t First) {
     std::vector<std::size_t> Kept;
     std::array<std::uint32_t, TPixelClaims::Block> Drawn;
     // Blocks go from the end so claims run last to first; each block's positions come last first
@@ -121,7 +192,50 @@
         End -= n;
         const std::size_t Count = Claims.Claim(Points.data() + End, n, Drawn.data());
         for (std::size_t k = 0; k < Count; ++k)
-            Kept.push_back(End + Drawn[k]);
+            Kept.push_back(First + End + Drawn[k]);
+    }
+    return Kept;
+}
+
+// Drops from Kept, positions in Points listed last first, those whose pixel is taken in Claims.
+void ClaimAgain(TPixelClaims& Claims, std::span<const TGPPointF> Points,
+                std::vector<std::size_t>& Kept) {
+    std::array<TGPPointF, TPixelClaims::Block> Gathered;
+    std::array<std::uint32_t, TPixelClaims::Block> Drawn;
+    std::size_t Left = 0;
+    for (std::size_t Start = 0; Start < Kept.size();) {
+        const std::size_t n = std::min(TPixelClaims::Block, Kept.size() - Start);
+        // Claim walks back, so a block gathered back to front is answered in the order of Kept.
+        for (std::size_t k = 0; k < n; ++k)
+            Gathered[n - 1 - k] = Points[Kept[Start + k]];
+        const std::size_t Count = Claims.Claim(Gathered.data(), n, Drawn.data());
+        for (std::size_t k = 0; k < Count; ++k)
+            Kept[Left++] = Kept[Start + n - 1 - Drawn[k]];
+        Start += n;
+    }
+    Kept.resize(Left);
+}
+} // namespace
+
+std::vector<std::size_t> TopmostSymbols(std::span<const TGPPointF> Points, const TGPRectF& Bounds) {
+    TPixelClaims Claims(Bounds);
+    std::vector<std::size_t> Kept;
+    // The earlier half needs a grid of its own, a word for every 64 pixels: that pays only while
+    // the words are fewer than the points.
+    const double Pixels = double(Bounds.Width) * double(Bounds.Height);
+    if (WorthBothCores(Points.size()) && Pixels < 64.0 * double(Points.size())) {
+        const std::size_t Half = Points.size() / 2;
+        std::vector<std::size_t> Early;
+        RunOnBothCores([&] { Kept = ClaimBack(Claims, Points.subspan(Half), Half); },
+                       [&] {
+                           TPixelClaims Own(Bounds);
+                           Early = ClaimBack(Own, Points.first(Half), 0);
+                       });
+        // What the earlier half draws may still lie under a symbol of the later one.
+        ClaimAgain(Claims, Points, Early);
+        Kept.insert(Kept.end(), Early.begin(), Early.end());
+    } else {
+        Kept = ClaimBack(Claims, Points, 0);
     }
     std::reverse(Kept.begin(), Kept.end());
     return Kept;
